The canvas that holds the flash and the "+1" labels stays active for the whole tower scene, even though those pieces are hidden most of the time. The effect objects switch themselves off when idle, but this canvas still takes part in every frame's layout and draw pass. Let it go inactive once nothing on it has shown for about a second at 60 frames per second. It must be active again in the frame in which Shatter or ScoreFeedback shows a piece during its update. Quick runs of rings should not toggle it, and the effects should look the same.

BuildEffects calls BuildCanvas once and the resulting object stays active from then on. The flash is made on it with alpha 0 and switched off at once. The file's opening comment says that the labels start hidden too, and that Shatter and ScoreFeedback show them when needed. So the pieces are asleep for most of the scene while their root is not. An active root canvas is laid out over the screen and drawn after the 3D cameras, so an empty one is still visited every frame.

The cost per frame is modest, because Canvas remembers what its last layout covered and can tell whether that still holds. Even so, the scale, the layout check and the canvas's turn in the draw order are probably all worked through for a canvas with nothing visible on it. That is work on the frame path with no result, and the effects themselves already avoid it by deactivating their objects. I want the canvas to follow the same habit.

The difficulty is waking it. Shatter and ScoreFeedback hold pointers to the Image and the Text objects and activate those, not the canvas. If the canvas is inactive, an activated child is still not active in the hierarchy, so nothing appears. Teaching both effects about the canvas would spread the job over other files, and each would also have to know whether the other still shows something. A small behaviour local to this file can watch the canvas for both of them.

The watcher should cost less than what it saves. SceneObject already raises SubtreeVersion whenever something below it changes its active flag, so CanvasSleep compares one integer per frame and walks the children only when that integer has moved. Between changes the remembered showing_ value is still right. Colour fades and moving labels do not raise this version, which is fine, because neither decides whether the canvas is needed.

LateUpdate is the right hook. It runs after every Update and after the routine phase, and before the canvases are drawn, so a piece activated during Update gets its canvas back in time for the same frame's picture. The watcher needs an object of its own, because a behaviour on the canvas would stop receiving LateUpdate as soon as it switched the canvas off. That adds one root named CanvasSleep to the scene.

Switching off as soon as the last piece hides would be a poor trade. Rings passed shortly after one another would toggle the canvas repeatedly, and each toggle runs enable or disable steps and raises the version again. I therefore wait for 60 idle frames, counted in LateUpdate calls. I count frames rather than seconds because the exact length does not matter and the count needs no clock. The wait also keeps the canvas awake at the start of the scene, so TiaoUIScaleCanvas, which sets up the scaler in Start, runs in the first frame as it does now.

Take a label that is activated in Update during frame 500, after a long quiet stretch. Today the canvas is active in frame 500 and also in all the quiet frames before it. With the watcher the canvas is inactive before frame 500. In that frame's LateUpdate the version differs from seen_, AnyShown returns true, idleFrames_ becomes 0 and the canvas is activated before drawing. If the label hides in frame 542, that frame counts as idle frame 1, and the canvas goes off in frame 601. If another label appears in frame 562 instead, the count has only reached 20, so it returns to 0 and the canvas is never switched.

Two differences remain for other code. Once the canvas has gone to sleep, a piece that has just been activated reports ActiveInHierarchy as false until the watcher's LateUpdate, although ActiveSelf is true at once. A piece activated later than that LateUpdate, for example at the end of a frame, is drawn one frame later than today if the canvas was asleep. Shatter and ScoreFeedback both override Update and listen to play events, which probably arrive in the physics or update steps, so I expect neither to be affected. Where those events are raised still has to be checked.

A test should build the effects, run 60 quiet frames and expect EffectsCanvas to be inactive. It should then activate the flash, run one frame and expect the flash to be active in the hierarchy. A second case should hide the flash, show it again within fewer than 60 frames, and expect the canvas to be active after each frame in between. TowerScene needs no change, since BuildEffects keeps its signature.

@@ -2,9 +2,12 @@
  * Builds the objects that answer play events and wires them together through public pointers. Each
  * effect gets an object of its own, since several of them switch their object off when idle. The
  * flash and the "+1" labels share one canvas and start hidden; Shatter and ScoreFeedback show them
- * when needed. Only the score label comes from outside, looked up by name in the interface.
+ * when needed, and CanvasSleep switches the canvas itself off while none of them shows. Only the
+ * score label comes from outside, looked up by name in the interface.
  */
 #include "content/effects/Effects.h"
+
+#include <cstdint>
 
 #include "content/effects/BallSquash.h"
 #include "content/effects/CameraShake.h"
@@ -12,6 +15,7 @@
 #include "content/effects/ScoreFeedback.h"
 #include "content/effects/Shatter.h"
 #include "content/ui/UiParts.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Color.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
@@ -27,6 +31,43 @@
 
 constexpr kel::Color kPlusInk = kel::Hex(0xf76f00);  // reads on light and dark sets alike
 constexpr int kUnderTheInterface = -1;
+
+// Switches the canvas off while nothing on it shows, so an empty canvas is neither laid out nor
+// drawn, and on again when a piece shows: in LateUpdate, after the effects' own Updates and before
+// the frame is drawn.
+class CanvasSleep final : public kel::Behaviour {
+public:
+    // Rings passed in a quick row leave short gaps; the canvas stays on through those.
+    static constexpr int kIdleFrames = 60;
+
+    kel::SceneObject* canvas = nullptr;
+
+private:
+    void LateUpdate() override {
+        // Showing or hiding a piece raises the version; while it stands, the last answer holds.
+        if (const std::uint64_t version = canvas->SubtreeVersion(); version != seen_) {
+            seen_ = version;
+            showing_ = AnyShown();
+        }
+        if (showing_) {
+            idleFrames_ = 0;
+            if (!canvas->ActiveSelf()) canvas->SetActive(true);
+        } else if (canvas->ActiveSelf() && ++idleFrames_ >= kIdleFrames) {
+            canvas->SetActive(false);
+        }
+    }
+
+    // The pieces' own flags: in the hierarchy they are all inactive while the canvas sleeps.
+    bool AnyShown() const {
+        for (const auto& piece : canvas->Children())
+            if (piece->ActiveSelf()) return true;
+        return false;
+    }
+
+    std::uint64_t seen_ = 0;  // the canvas's SubtreeVersion() when showing_ was worked out
+    bool showing_ = false;
+    int idleFrames_ = 0;
+};
 
 // Its own canvas, under the interface so a panel that comes up covers it;
 // nothing on it catches the pointer.
@@ -46,6 +87,8 @@
     scene.CreateObject("CameraShake")->AddComponent<CameraShake>()->camera = &camera.GetTransform();
 
     kel::SceneObject* canvas = BuildCanvas(scene);
+    // Not on the canvas object: switched off, it could not wake itself.
+    scene.CreateObject("CanvasSleep")->AddComponent<CanvasSleep>()->canvas = canvas;
     auto* flash = ui::Paint(ui::Fill(canvas, "Flash"), {1, 1, 1, 0}, false);
     flash->Object().SetActive(false);
 
